The same barcode can be asked for once by its size alone and once with its modules. When the drawing already holds the size-only symbol and the check then needs the modules, the check queues for room in its lane's window. It then stores a second copy there, which a drawing that needs only sizes does not take. The window fills up and the check stalls for no reason. Hold each symbol in one place, let the modules replace a size-only encoding where it is already held, and do not leave a check waiting after a new hand-over empties the windows.

The difficulty starts with `serves`. A size-only symbol has `drawable` false, so it answers `BarcodeNeed::Size` but not `BarcodeNeed::Modules`. When `held` returns nothing, the key may therefore be absent, or it may be present with an encoding that is too thin for the caller. `checked` treats both cases as if the symbol were absent, and that is the cause of the trouble.

Take a QR code with data "A1" that the drawing has used for its size, so it sits in `used_` with `drawable` false. The check then asks for "A1" with `BarcodeNeed::Modules` in lane 0 beside the drawing. `held` finds the entry in the drawing's list, but `serves` rejects it, and nothing is in `ahead_`. If `laneBytes_[0]` has reached `kBarcodeLaneBudget`, `full` is true and the check waits, although the drawing already holds that very symbol.

Once there is room, the present code encodes the modules and inserts them into `ahead_`, adding their size to `laneBytes_[0]`. The drawing's size-only entry remains beside them. If the drawing asks for "A1" by size again, `held` answers from `usedAt_` and never reaches the window. As long as the drawing's list keeps that entry, the copy in the window is released only if someone asks the drawing's side for the modules, or if the windows are emptied. Enough such copies keep the lane full, and the check waits for a drawing that has no reason to take them.

A related case arises before the drawing starts. Suppose `laneBytes_[0]` is 1,048,400, of which 400 bytes are a size-only entry, and the check now needs that symbol's modules, also 400 bytes. The condition for `keep` adds the full 400 to the sum and gets 1,048,800, which is more than the 1,048,576 of `kBarcodeLaneBudget`. The modules are dropped and the thin entry stays, although swapping one for the other would need no extra room.

The rule I want is that a key is held either in the drawing's list or in a window, never in both, and that fuller modules replace a thin encoding where it lies. That fits the header's statement that modules, once encoded, serve everyone. `keepUsed` is the natural place to enforce the first half. It now begins by releasing any entry for the key from `ahead_`, so the window gets its room back whenever the drawing keeps a symbol.

With that in place, `held` no longer has to call `letGoAhead` itself when it takes an entry. It copies the encoding out first, because `keepUsed` erases the window's entry and a reference into it would dangle. The `key` passed along is the caller's own and not the one stored in the hash, so it stays valid through the erase.

In `checked`, the wait loop now works out `heldForSize`. After `held` has returned nothing, a key found in `usedAt_` or `ahead_` can only be a size-only symbol wanted with its modules. Completing it needs no new slot, so `full` is false for it. The check still waits while `underWay_` contains the key, so two threads do not encode the same symbol at once.

After encoding there are three outcomes. If the drawing holds the key, `keepUsed` puts the modules into its entry, and for "A1" `laneBytes_[0]` does not change at all. If a window holds it, `replaceKept` swaps the encoding there, and the sum of 1,048,400 in the second example stays 1,048,400. Only a key held nowhere goes through the existing `keep` condition and gets a new entry.

A completed window entry stays in the lane it was handed to, even if the check that completes it names another. I prefer that to moving it, because the earlier lane's drawing is the one it was put there for, and its bytes are already counted there. Going through `keepUsed` for the drawing's entry does make that entry the latest in `used_`. I accept that, because it also applies the kept budget in the same step.

Swapping an encoding needs its own bookkeeping, so I split `entrySize`. `encodingBytes` counts the error text and the symbol, while `entrySize` adds the 64 and the key. `replaceKept` then moves a sum by the encoding's part alone, whichever equal key the caller happens to pass. The totals come out as before: `keepUsed` subtracts and adds the same key part when it replaces an entry today, so nothing is miscounted now and no figure shifts.

`encoding` has a smaller flaw of the same family. It releases a size-only entry from the window before it encodes the modules, so another caller who needs only the size finds nothing and has to wait for the longer encoding. If the encoding throws, the usable entry is gone as well. Leaving it in place until `keepUsed` runs cures both. The cost is that the window's room comes back after the encoding instead of before it, which is one symbol's delay.

`handOver` clears `ahead_` and resets `laneBytes_`, yet it wakes nobody. If a check is still waiting on a lane from an earlier hand-over, it sleeps on beside an empty window until something else signals `changed_`. I notify after the lock is released. I do not know that any caller hands over twice without ending the drawing in between, but the function frees room, and whoever frees room should say so.

One race needs care. The lock is open while `checked` encodes, so the drawing may take the size-only entry from the window, or the drawing's list may drop it, in the meantime. That is why the lookups are repeated after the encoding instead of reusing `heldForSize`. If the entry has vanished, the symbol takes the ordinary path and may push a full lane past its budget by that one symbol, much as the last symbol admitted to a lane can today. Waiters are probably woken by `encodeUnlocked` as it finishes, which still has to be checked, since completing a window entry sends no signal of its own.

A test should take a QR code by size through `encoding`, ask `checked` for its modules after `handOver(1)`, and expect `bytesHeld()` to equal that of a cache holding the drawable symbol alone. A second should fill a lane from a thread and see that a modules request for a symbol the drawing holds by size returns without the drawing taking anything. A third should call `handOver` while a check waits on a full lane and expect that check to finish. In `label_render.cpp` the symbols are fetched through `cachedBarcode` with the style's cache, and that call sees the same encodings as before.

@@ -12,12 +12,25 @@
     return !kept.ok() || kept.symbol->drawable || need == BarcodeNeed::Size;
 }
 
+// What an encoding itself counts for: the error text and the symbol.
+std::size_t encodingBytes(const BarcodeEncoding& e) {
+    return 2 * static_cast<std::size_t>(e.error.capacity()) + (e.symbol ? e.symbol->bytes() + 32 : 0);
+}
+
+// Puts `fresh` in the place of `kept`, an encoding of the same symbol, and
+// brings `counted`, the sum its entry counts in, up to date. The entry's key
+// stays, and so does what the key counts for.
+void replaceKept(BarcodeEncoding& kept, const BarcodeEncoding& fresh, std::size_t& counted) {
+    counted -= encodingBytes(kept);
+    kept = fresh;
+    counted += encodingBytes(kept);
+}
+
 }  // namespace
 
 std::size_t BarcodeCache::entrySize(const Key& key, const BarcodeEncoding& e) {
-    // The key twice (the table and the order), the error text, the node.
-    return 64 + 4 * static_cast<std::size_t>(key.data.capacity()) + 2 * static_cast<std::size_t>(e.error.capacity()) +
-           (e.symbol ? e.symbol->bytes() + 32 : 0);
+    // The node, the key twice (the table and the order), the encoding.
+    return 64 + 4 * static_cast<std::size_t>(key.data.capacity()) + encodingBytes(e);
 }
 
 void BarcodeCache::letGoAhead(QHash<Key, Ahead>::iterator it) {
@@ -29,16 +42,18 @@
 }
 
 void BarcodeCache::keepUsed(const Key& key, const BarcodeEncoding& encoding) {
+    // A symbol is held in one place: once it is kept here, the check's
+    // window has its room back.
+    if (const auto ahead = ahead_.find(key); ahead != ahead_.end()) letGoAhead(ahead);
     if (const auto at = usedAt_.constFind(key); at != usedAt_.constEnd()) {
         const auto it = at.value();
-        usedBytes_ -= entrySize(key, it->encoding);
-        it->encoding = encoding;
+        replaceKept(it->encoding, encoding, usedBytes_);
         used_.splice(used_.end(), used_, it);
     } else {
         used_.push_back({key, encoding});
         usedAt_.insert(key, std::prev(used_.end()));
+        usedBytes_ += entrySize(key, encoding);
     }
-    usedBytes_ += entrySize(key, encoding);
     // The oldest go; the drawing moves on through the run and seldom comes back.
     while (usedBytes_ > kBarcodeKeptBudget && used_.size() > 1) {
         const Used& oldest = used_.front();
@@ -49,17 +64,17 @@
 }
 
 std::optional<BarcodeEncoding> BarcodeCache::held(const Key& key, BarcodeNeed need, bool take) {
+    // Nothing found means either that the key is held nowhere, or that it is
+    // held for its size alone and the modules are needed.
     if (const auto at = usedAt_.constFind(key); at != usedAt_.constEnd() && serves(at.value()->encoding, need)) {
         if (take) used_.splice(used_.end(), used_, at.value());
         return at.value()->encoding;
     }
     const auto it = ahead_.find(key);
     if (it == ahead_.end() || !serves(it->encoding, need)) return std::nullopt;
-    BarcodeEncoding found = it->encoding;
-    if (take) {
-        letGoAhead(it);
-        keepUsed(key, found);
-    }
+    // A copy, for keepUsed() takes the entry out of the window.
+    const BarcodeEncoding found = it->encoding;
+    if (take) keepUsed(key, found);
     return found;
 }
 
@@ -90,8 +105,8 @@
         if (!underWay_.contains(key)) break;
         changed_.wait(lock);
     }
-    // A symbol handed forward for its size alone gives way to its modules.
-    if (const auto it = ahead_.find(key); it != ahead_.end()) letGoAhead(it);
+    // A symbol handed forward for its size alone goes on serving those who
+    // need no more while its modules are encoded, and then gives way to them.
     const BarcodeEncoding fresh = encodeUnlocked(lock, key, need);
     keepUsed(key, fresh);
     return fresh;
@@ -103,20 +118,37 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (std::optional<BarcodeEncoding> found = held(key, need, false)) return *found;
-        // Beside the drawing the check goes no further ahead than its
-        // lane's window holds: it waits for the drawing to take from it.
-        const bool full = handOver_ && !ended_ && at < laneBytes_.size() && laneBytes_[at] >= kBarcodeLaneBudget;
+        // A symbol held for its size alone gets its modules where it is
+        // held: it needs no new place in the window, and no wait for one.
+        const bool heldForSize = usedAt_.contains(key) || ahead_.contains(key);
+        // Beside the drawing the check goes no further ahead with new
+        // symbols than its lane's window holds: it waits for the drawing to
+        // take from it.
+        const bool full = handOver_ && !ended_ && !heldForSize && at < laneBytes_.size() &&
+                          laneBytes_[at] >= kBarcodeLaneBudget;
         if (!underWay_.contains(key) && !full) break;
         changed_.wait(lock);
     }
     const BarcodeEncoding fresh = encodeUnlocked(lock, key, need);
+    // Looked up again, for the drawing may have taken the symbol or let it
+    // go while the lock was open.
+    if (usedAt_.contains(key)) {
+        // The drawing has it for its size: a copy in the window would not be
+        // taken by a drawing that needs no more.
+        keepUsed(key, fresh);
+        return fresh;
+    }
+    if (const auto it = ahead_.find(key); it != ahead_.end()) {
+        // It stays with the lane it was first handed to, and counts there.
+        replaceKept(it->encoding, fresh, laneBytes_[static_cast<std::size_t>(it->lane)]);
+        return fresh;
+    }
     const std::size_t size = entrySize(key, fresh);
     // Before the drawing, only the first lane's window is filled: the
     // drawing starts there, and the check does not wait for it.
     const bool keep = !ended_ && at < laneBytes_.size() &&
                       (handOver_ || (at == 0 && laneBytes_[0] + size <= kBarcodeLaneBudget));
     if (keep) {
-        if (const auto it = ahead_.find(key); it != ahead_.end()) letGoAhead(it);
         ahead_.insert(key, Ahead{fresh, lane});
         laneBytes_[at] += size;
     }
@@ -124,11 +156,15 @@
 }
 
 void BarcodeCache::handOver(int lanes) {
-    const std::lock_guard lock(mutex_);
-    handOver_ = true;
-    ended_ = false;
-    ahead_.clear();
-    laneBytes_.assign(static_cast<std::size_t>(std::max(lanes, 1)), 0);
+    {
+        const std::lock_guard lock(mutex_);
+        handOver_ = true;
+        ended_ = false;
+        ahead_.clear();
+        laneBytes_.assign(static_cast<std::size_t>(std::max(lanes, 1)), 0);
+    }
+    // The windows are empty: a check still waiting for room in one may go on.
+    changed_.notify_all();
 }
 
 void BarcodeCache::drawingEnded() {
